When the Post in CheckEnvioEDI is refused, the header keeps its EDI fields cleared and unsaved. The next call then takes the note for one that was never sent and lets the package change without asking. A refused Post should leave the header as it was before the question. It should be back in browse if it was in browse. If it was already being edited, it should keep its other pending changes. When posting a package or content row fails, the caller should get that error, even if cancelling the pending row fails too.

CheckEnvioEDI decides whether a note has been sent by looking at one value: EDINumExpedicion read as an integer from the header's current record. If it is 0, the function answers true at once. Otherwise it asks kEnviadoEDI and, on a Yes, puts the header in Edit if it was in Browse, clears EDINumExpedicion and EDIFechaExpedicion and calls Post. No code handles a Post that throws.

A Post can fail for ordinary reasons, such as a validation rule, the user's rights, a customer script or a row that another user has changed meanwhile. The exception then leaves CheckEnvioEDI and the caller abandons its change, which is correct. The header component outlives the call, though, and it is probably still in Edit with both EDI fields null in its buffer.

The next attempt is where this does harm. The check reads the buffer and not the table, so it finds a null, reads it as 0 and answers true. The user is not asked, and the package changes while the stored header still says that the note went out by EDI. The function exists to prevent exactly that, and one failed Post is enough to switch it off.

Take a header in Browse with EDINumExpedicion 57 and a Post that is refused. With the present lines, the first call asks, clears the field and throws, and the header stays in Edit with a null. A second call sees 0 and returns true without calling confirmar. With the new lines, the first call asks and throws the same error, but the header is cancelled back to Browse with 57 in the field. The second call therefore asks again.

A header that was already in Edit or Insert when the check ran needs different treatment. Calling Cancel there would throw away whatever else the user had typed, and the user did not ask for that. In that case I put back only the two values that this function cleared. I read them as Variant before touching the fields, because the integer and date accessors would turn a null date into something else. The state and the other pending changes stay as they are.

Restoring the fields from OldValue would be shorter, but it gives the wrong result when the user has edited one of them in the same session. The function should undo its own step and nothing more, so the values to restore are the ones held just before the Clear calls. I read them after the user has confirmed, so a No still leaves the function before it does anything with the record.

The undo has to look at the state first. If Edit itself is refused, the header is still in Browse and there is nothing to cancel. If the error comes from a handler that runs after the record has been written, the header may be back in Browse already, with the sending forgotten in the table as well. Writing the old values into a record that is not being edited would only raise a second error. A small test for Edit or Insert covers both situations.

The two places that add rows have a related weakness. AnadirContenido and CrearEmbalaje both catch the failure, call Cancel when the component is active and rethrow. The Cancel is unprotected inside the catch block. Cancelling runs dataset events, and customer scripts can hook those, so Cancel may throw as well. Its exception then leaves the catch block in place of the first one, and the rethrow is never reached.

Suppose the second content row is refused with a message that names its line, and a cancel script then raises a message of its own. Today the caller receives the script's message, and the reason for the refusal is lost. With the new lines the caller receives the message that names the line. The header file promises that the error of a refused row goes on, so this brings the code into line with its contract. The transaction rolls back in both versions, because an exception leaves the work either way.

All three writes therefore need the same thing: run the write, undo what is pending if it throws, and let the first error go on whatever the undo does. I put that rule into one local function that takes the write and the undo as callables. A second local function builds on it for the append, fill and post sequence that packages and content rows share. Copying a nested try block into three places would work too, but one of the copies would sooner or later drift from the others.

I considered a guard object that cancels in its destructor. It reads well, but a Cancel that throws from a destructor during unwinding ends the program, so the destructor would need the same inner catch anyway. It would also have to be told that the write succeeded. A function with an ordinary catch block states the order more plainly and uses std::function, as RunInTransaction already does.

Swallowing the undo's error is a deliberate choice. At that point two errors exist and only one can go on, and the refusal is the one the user can act on. For rows, a failed cancel does little harm, since the component is local to the call and is destroyed straight afterwards. For the header, a failed undo can still leave the record pending, but the caller at least learns why the Post was refused.

For the package and its contents, the condition for cancelling becomes Edit or Insert instead of merely active. An active component in Browse has no pending row, so the Cancel had nothing to discard in that case, and a component that never opened is still skipped. Each content row now runs through the shared function on its own, where one try block used to surround the whole loop. The first failing row still ends the loop, because its error goes on. The order also stays: the package is posted before AnadirContenido runs, and the SSCC is drawn while the package row is being filled.

Tests should pin the header first: a BeforePost handler that throws, a Yes, then the same error, Browse state, the old number and date, and a second call that asks again. A second case should start in Edit with another field changed and check that this change survives while both EDI values return. A third should make both the post and the cancel of a content row throw and expect the post's error. The cases where Post succeeds should need no change, since a Yes still clears both fields, posts and answers true.

@@ -5,6 +5,8 @@
  * content routine in a transaction of its own. Both queries compare a line's Envases with the sum
  * of its content rows, so they follow what these writes leave stored. The EDI check is separate:
  * nothing here calls it, so callers run it before they change a package.
+ * A write that fails takes back what it left pending in its component, and the caller gets the
+ * error of the write, never one raised while taking it back.
  */
 #include "sales/pcEmbalajesAlbaran.h"
 
@@ -13,9 +15,11 @@
 #include "framework/data/kxDBQuery.h"
 #include "framework/data/kxFields.h"
 #include "framework/data/kxSession.h"
+#include "framework/data/kxVariant.h"
 #include "sales/dmAlbaranesVentas.h"
 #include "sales/salesSSCC.h"
 
+#include <functional>
 #include <memory>
 
 namespace sales {
@@ -29,26 +33,57 @@
 const char* const kEmbalado = "(SELECT Linea, SUM(Cantidad) AS Embalado FROM AlbaranesVentasEmbalajesContenido"
                               " WHERE Empresa = :PEMPRESA2 AND Numero = :PNUMERO2 GROUP BY Linea) E";
 
+// Whether the component has a record being edited or inserted. False too for a component that is
+// not open, and for one whose Post stored the record before a later handler failed.
+bool TienePendiente(const TkxDataComponent& dc)
+{
+    const TDataSetState estado = dc.GetState();
+    return estado == TDataSetState::Edit || estado == TDataSetState::Insert;
+}
+
+// Runs `escribir`; when it throws, runs `deshacer` and lets the error of `escribir` go on.
+void EscribirODeshacer(const std::function<void()>& escribir, const std::function<void()>& deshacer)
+{
+    try {
+        escribir();
+    } catch (...) {
+        try {
+            deshacer();
+        } catch (...) {
+            // Cancelling runs events that may fail as well. Only one error can go on, and the
+            // refusal of the write is the one that tells the user what to correct.
+        }
+        throw;
+    }
+}
+
+// Appends one record, filled by `rellenar`, and posts it; a record that is refused is cancelled.
+void AnadirRegistro(TkxDataComponent& dc, const std::function<void()>& rellenar)
+{
+    EscribirODeshacer(
+        [&] {
+            dc.AppendRecord();
+            rellenar();
+            dc.Post();
+        },
+        [&] {
+            if (TienePendiente(dc)) dc.Cancel();
+        });
+}
+
 // Opens no transaction itself: both callers wrap it in RunInTransaction, so rows posted before a
 // failing one are undone with it.
 void AnadirContenido(TkxConnection* connection, const QString& numero, int pos, const QList<TLineaEmbalaje>& lineas)
 {
     const std::unique_ptr<TdcAlbaranesVentasEmbalajesContenido> contenido(
         CreateDataComponent<TdcAlbaranesVentasEmbalajesContenido>(nullptr, connection));
-    try {
-        for (const TLineaEmbalaje& l : lineas) {
-            contenido->AppendRecord();
+    for (const TLineaEmbalaje& l : lineas) {
+        AnadirRegistro(*contenido, [&] {
             contenido->FieldByName(QStringLiteral("Numero"))->SetAsString(numero);
             contenido->FieldByName(QStringLiteral("Pos"))->SetAsInteger(pos);
             contenido->FieldByName(QStringLiteral("Linea"))->SetAsInteger(l.Linea);
             contenido->FieldByName(QStringLiteral("Cantidad"))->SetAsCurrency(l.Cantidad);
-            contenido->Post();
-        }
-    } catch (...) {
-        // The failure may come before the dataset is open, so the pending row is cancelled only
-        // when it is active; the rethrow makes the surrounding transaction fail.
-        if (contenido->GetActive()) contenido->Cancel();
-        throw;
+        });
     }
 }
 
@@ -59,12 +94,31 @@
     if (cabecera.FieldByName(QStringLiteral("EDINumExpedicion"))->AsInteger() == 0) return true;
     // Asked before the header is touched, so a No leaves the record and its state as they were.
     if (!confirmar(kEnviadoEDI)) return false;
-    // A header already being edited or inserted keeps its state, and the Post below then stores
-    // its other pending changes too.
-    if (cabecera.GetState() == TDataSetState::Browse) cabecera.Edit();
-    cabecera.FieldByName(QStringLiteral("EDINumExpedicion"))->Clear();
-    cabecera.FieldByName(QStringLiteral("EDIFechaExpedicion"))->Clear();
-    cabecera.Post();
+    // A header already being edited or inserted is not put in Edit again, and the Post below then
+    // stores its other pending changes too.
+    const bool abreEdicion = cabecera.GetState() == TDataSetState::Browse;
+    TField* const numExpedicion = cabecera.FieldByName(QStringLiteral("EDINumExpedicion"));
+    TField* const fechaExpedicion = cabecera.FieldByName(QStringLiteral("EDIFechaExpedicion"));
+    const Variant numAnterior = numExpedicion->Value();
+    const Variant fechaAnterior = fechaExpedicion->Value();
+    EscribirODeshacer(
+        [&] {
+            if (abreEdicion) cabecera.Edit();
+            numExpedicion->Clear();
+            fechaExpedicion->Clear();
+            cabecera.Post();
+        },
+        [&] {
+            // Fields left cleared would make the next check take the note for one never sent.
+            if (!TienePendiente(cabecera)) return;
+            if (abreEdicion) {
+                cabecera.Cancel();
+                return;
+            }
+            // The edit is the caller's: only the two values cleared here go back.
+            numExpedicion->SetValue(numAnterior);
+            fechaExpedicion->SetValue(fechaAnterior);
+        });
     return true;
 }
 
@@ -90,19 +144,14 @@
         pos = SiguientePosEmbalaje(connection, CurrentCompany(), numero);
         const std::unique_ptr<TdcAlbaranesVentasEmbalajes> embalaje(
             CreateDataComponent<TdcAlbaranesVentasEmbalajes>(nullptr, connection));
-        try {
-            embalaje->AppendRecord();
+        // The package is stored before its contents, whose rows point to it by the same Numero
+        // and Pos.
+        AnadirRegistro(*embalaje, [&] {
             embalaje->FieldByName(QStringLiteral("Numero"))->SetAsString(numero);
             embalaje->FieldByName(QStringLiteral("Pos"))->SetAsInteger(pos);
             embalaje->FieldByName(QStringLiteral("TipoEmbalaje"))->SetAsInteger(0);
             embalaje->FieldByName(QStringLiteral("EAN"))->SetAsString(NuevoSSCC(connection, contadores));
-            // The package is stored before its contents, whose rows point to it by the same Numero
-            // and Pos.
-            embalaje->Post();
-        } catch (...) {
-            if (embalaje->GetActive()) embalaje->Cancel();
-            throw;
-        }
+        });
         AnadirContenido(connection, numero, pos, conCantidad);
     });
     return pos;
